A skill whose name and description mention two things, such as a flame and a cleaving blow, gets a picture of only one of them. The other word is ignored, so "烈火斩" looks exactly like any plain fire skill in the HUD and on the level panel.

When a skill's text points to a second, different motif, please let the picture show that too, as a lesser decoration around the main motif. The main motif and its ground should stay as they are today. The button, its pressed and cooling versions and the panel icon should all agree. Skills with one motif or none keep their present pictures.

The choice of picture happens in motifFromWords. It walks kCues in order and returns the motif of the first cue that occurs anywhere in the text. The comment above the table says that this order is a priority, and it gives the case that bothers me: words holding both "斩" and "火" give Flame, because "火" is listed earlier. The function stops there, so the fact that "斩" is also present is lost before any painting starts.

Take "烈火斩" as the name, with an empty description. Under the present lines, "箭", "雷" and "焰" are not found, "火" is found, and the result is Motif::Flame. The text "烈火" alone gives exactly the same value. Since roundSkill and panelSkill receive only a Motif, the two skills come out with the same motif, the same ground and the same glow. A player who has both on the HUD cannot tell them apart by the drawing.

Reordering kCues does not help, because it only decides which of the two words is dropped. Adding a combined motif for each pair does not suit the table either: nine motifs have many pairs, and each would need its own painter and its own kMotifs row. What is missing is a second value that travels with the first, and a smaller way to draw each motif next to another one.

So I carry a small struct, Art, with a motif and an accent, where an accent equal to the motif means that there is none. std::optional would state that more directly, but it needs C++17, and nothing in these lines tells me that the tool is built with it. The equality convention costs one comparison in drawMotif. It also makes the default case simple, because both fields take the same entry of kDefaultMotifs.

The selection loop keeps its order and its byte comparison. The first cue found sets both fields, so the main motif is the one chosen today. After that the loop goes on until it meets a cue with a different motif, stores that as the accent and stops. For "烈火斩" the result is now {Flame, Cleave}. For "火箭" the first cue found is "箭", so the result is {Arrow, Flame}, where today it is just Arrow.

The check for a different motif matters because several motifs own two cues. "火焰" matches "焰" first and "火" next, and both rows say Flame. Without the comparison, the loop would accept Flame as an accent of Flame and stop, and a later "斩" in the same text would be missed. With the comparison, "火焰" alone yields {Flame, Flame} and is drawn without an accent, while "火焰斩" still reaches Cleave. A text with cues for three motifs shows the two of highest priority, since a third decoration in a 72-pixel button would only be clutter.

Each motif then needs a lesser form of itself, and the natural home for it is the MotifStyle row, beside the full painter. An accent has to remain readable when something large stands in the middle, so I lay most of them along the rim: licks of flame, small bolts, scales, stones, spearheads, chevrons and arcs of light. Cleave is the exception. It is a single cut across the whole disc, whose ends reach the rim. Each accent takes the glow of its own row, except the flame, whose helper has fixed colours.

Arrow cannot be chosen as an accent at present, because "箭" is the first row of kCues and an accent always comes from a later row than the motif. I still give Arrow an accent painter. The table comment explicitly expects rows to move, and a null function pointer in one row would turn a harmless reordering into a crash of the generator.

The size follows from the round button. Its clip has a radius of 28 pixels and the drawing is scaled by 0.92, so anything beyond about 30.4 units is cut off. I keep the accents within about 30 units. A flame of size 6 with its foot at radius 20 ends at 29, for example, and a spearhead reaches from 19 to 29. On the panel, 30 units times 1.45 make 43.5 pixels, which is still less than the plate's half width of 54, so the panel icon can go on without a clip. The comments beside both scales give the motif's radius of 28, so they should mention the accents as well.

The accent goes underneath the motif. Drawn on top, the cut would run straight through the main figure and compete with it, whereas underneath it the motif keeps its whole shape. Some of a rim accent will be covered by motifs that reach far out, but the shapes are repeated around the circle or are long enough to stay recognisable. The ground stays that of the main motif, so a fire skill still reads as a fire skill.

There are two pieces of cairo state to watch. The first is that painters may rely on the line cap set by drawMotif, so I wrap the accent in cairo_save and cairo_restore, which also restores the line width and the source. The second is the current path, which cairo_restore does not reset. Every accent therefore has to end in a fill or a stroke that consumes its path, or the motif's first shape would be joined to it. The same property is useful inside the rim helper, where the repeated outlines are collected across several saves and painted once at the end.

In drawSkills the current value is still passed as the fallback for each matching row. If two rows share a type, a later row without any cue leaves the result alone. A later row with a cue replaces the motif and the accent together, so an accent from one row is not combined with a motif from another. The button, the pressed picture, the cooldown mask and the panel icon all take the same Art, which keeps the mask lined up with the button it covers.

The visible effect is limited to skills whose text holds cues for two different motifs: their four pictures gain the accent. When there is no accent, drawMotif makes the same calls as before, so the pictures of the other skills should come out unchanged. Any stored reference images of two-motif skills would probably have to be renewed, and that is worth checking.

A test should pin the selection first, through the pictures that the generator writes, since these functions are probably internal to the file. "烈火斩" and "烈火" should give different buttons, "火焰" and "火" should give identical ones, and text without a cue should match the picture of the skill's default motif. It should also check that the mask of a two-motif skill has the same transparent area as its unpressed button. Beyond that, the drawings need a look at their real size, because no assertion can tell whether a small bolt reads as a bolt.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/rules/AssetFolders.h"
 #include "game/rules/Skills.h"
@@ -14,36 +15,54 @@
 namespace assetgen {
 namespace {
 
-// Chooses a motif for each skill and paints its four pictures. drawSkills reads the skill table,
-// and motifFromWords turns a skill's text into a Motif, with a default when no cue fits.
-// roundSkill and panelSkill paint the ground, move the origin to the button's centre and set the
-// scale, then drawMotif finds the motif's row in kMotifs and calls its painter. The painters
-// therefore rely on that transform and on the round line cap set by drawMotif. A new motif needs
-// an enum value and a kMotifs row, or it is drawn as the first row.
+// Chooses a motif for each skill, with an accent when its text names a second one, and paints its
+// four pictures. drawSkills reads the skill table, and artFromWords turns a skill's text into an
+// Art, with a default when no cue fits. roundSkill and panelSkill paint the ground, move the
+// origin to the button's centre and set the scale, then drawMotif finds the rows in kMotifs and
+// calls the accent's painter, if any, and the motif's painter over it. The painters therefore
+// rely on that transform and on the round line cap set by drawMotif. A new motif needs an enum
+// value and a kMotifs row, or it is drawn as the first row.
 enum class Motif { Sweep, Cleave, Pierce, Quake, Dragon, Arrow, Thunder, Flame, Whirl };
+
+// What a skill's pictures show: the motif in the middle, and a second one that only decorates it.
+// An accent equal to the motif means that there is none.
+struct Art {
+  Motif motif;
+  Motif accent;
+};
 
 // Motifs in skill order, used when the table does not name the skill.
 const Motif kDefaultMotifs[rules::kSkillTypes] = {Motif::Sweep,  Motif::Cleave,  Motif::Pierce,
                                                   Motif::Quake,  Motif::Dragon,  Motif::Arrow,
                                                   Motif::Thunder, Motif::Flame, Motif::Whirl};
 
-// Returns the motif of the first cue found anywhere in `words`, or `fallback` when there is none,
-// as with empty text.
-Motif motifFromWords(const std::string& words, Motif fallback) {
+// The first cue found anywhere in `words` gives the motif, and the next one that stands for a
+// different motif gives the accent. Returns `fallback` when there is no cue, as with empty text.
+Art artFromWords(const std::string& words, const Art& fallback) {
   struct Cue {
     const char* word;
     Motif motif;
   };
-  // Table order is priority, not position in the text: words holding both "斩" and "火" give Flame,
-  // because "火" is listed earlier. Moving a row can change a skill's picture.
+  // Table order is priority, not position in the text: words holding both "斩" and "火" give Flame
+  // with a Cleave accent, because "火" is listed earlier. Moving a row can change a skill's picture.
   static const Cue kCues[] = {{"箭", Motif::Arrow}, {"雷", Motif::Thunder}, {"焰", Motif::Flame}, {"火", Motif::Flame},
                               {"龙", Motif::Dragon}, {"旋", Motif::Whirl},  {"震", Motif::Quake}, {"贯", Motif::Pierce},
                               {"刺", Motif::Pierce}, {"横扫", Motif::Sweep}, {"劈", Motif::Cleave}, {"斩", Motif::Cleave}};
+  Art art = fallback;
+  bool found = false;
   for (const Cue& cue : kCues) {
     // This compares bytes, so the cues must be compiled in the same encoding as the table's text.
-    if (words.find(cue.word) != std::string::npos) return cue.motif;
-  }
-  return fallback;
+    if (words.find(cue.word) == std::string::npos) continue;
+    if (!found) {
+      art = {cue.motif, cue.motif};
+      found = true;
+    } else if (cue.motif != art.motif) {
+      // Two cues of one motif, such as "焰" and "火", do not make an accent.
+      art.accent = cue.motif;
+      break;
+    }
+  }
+  return art;
 }
 
 struct Look {
@@ -290,26 +309,123 @@
   cairo_fill(cr);
 }
 
-// One row per motif: the ground of its button, the colour of its glow, and its painter, which
-// draws around (0, 0) in a disc of radius about 28.
+// The accents lie mostly along the rim, between the radii 18 and 30, because the motif is painted
+// over them. Each must end in a fill or a stroke: a path left behind would join the motif's.
+
+// Moves the origin to place `i` of `count` on a circle of `radius`, with -y pointing outward, so
+// that a shape drawn upright stands on the rim. The half step puts four shapes on the diagonals.
+void toRim(cairo_t* cr, int i, int count, double radius) {
+  cairo_rotate(cr, (i + 0.5) * 2 * kPi / count);
+  cairo_translate(cr, 0, -radius);
+}
+
+struct RimPoint {
+  double x, y;
+};
+
+// Adds the same open line at `count` places round the rim to the path, for one fill or stroke.
+void rimLines(cairo_t* cr, int count, double radius, const std::vector<RimPoint>& line) {
+  for (int i = 0; i < count; ++i) {
+    cairo_save(cr);
+    toRim(cr, i, count, radius);
+    // Without a current point the first cairo_line_to acts as a move, so the places stay apart.
+    cairo_new_sub_path(cr);
+    for (const RimPoint& p : line) cairo_line_to(cr, p.x, p.y);
+    cairo_restore(cr);
+  }
+}
+
+void accentSweep(cairo_t* cr, const Look& look) {
+  slashArc(cr, 27, kPi * 1.05, kPi * 1.95, look.glow, 4);
+}
+
+// One cut across the whole disc, widest in the middle; its ends show on either side of the motif.
+void accentCleave(cairo_t* cr, const Look& look) {
+  cairo_move_to(cr, 20, -20);
+  cairo_curve_to(cr, 10, -4, -4, 10, -20, 20);
+  cairo_curve_to(cr, -10, 4, 4, -10, 20, -20);
+  cairo_close_path(cr);
+  setColor(cr, look.glow, 0.9);
+  cairo_fill(cr);
+}
+
+// Spearheads thrusting outward.
+void accentPierce(cairo_t* cr, const Look& look) {
+  rimLines(cr, 4, 19, {{-3, 0}, {0, -10}, {3, 0}});
+  setColor(cr, look.glow);
+  cairo_fill(cr);
+}
+
+// Stones thrown up by the blow.
+void accentQuake(cairo_t* cr, const Look& look) {
+  rimLines(cr, 6, 22, {{-4, 0}, {-2, -6}, {3, -5}, {4, 1}});
+  setColor(cr, look.glow);
+  cairo_fill(cr);
+}
+
+// A ring of scales.
+void accentDragon(cairo_t* cr, const Look& look) {
+  for (int i = 0; i < 16; ++i) {
+    cairo_save(cr);
+    toRim(cr, i, 16, 24);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0, 0, 4.5, kPi, 2 * kPi);
+    cairo_restore(cr);
+  }
+  setColor(cr, look.glow);
+  cairo_set_line_width(cr, 1.5);
+  cairo_stroke(cr);
+}
+
+void accentArrow(cairo_t* cr, const Look& look) {
+  rimLines(cr, 6, 22, {{-4, 0}, {0, -6}, {4, 0}});
+  setColor(cr, look.glow);
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
+}
+
+void accentThunder(cairo_t* cr, const Look& look) {
+  rimLines(cr, 4, 18, {{2, -10}, {-3, -5}, {3, -5}, {-2, 0}});
+  setColor(cr, look.glow);
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
+}
+
+void accentFlame(cairo_t* cr, const Look&) {
+  for (int i = 0; i < 8; ++i) {
+    cairo_save(cr);
+    toRim(cr, i, 8, 20);
+    flame(cr, 0, 0, 6);
+    cairo_restore(cr);
+  }
+}
+
+void accentWhirl(cairo_t* cr, const Look& look) {
+  for (int i = 0; i < 4; ++i) slashArc(cr, 27, i * kPi / 2, (i + 0.6) * kPi / 2, look.glow, 4);
+}
+
+// One row per motif: the ground of its button, the colour of its glow, its painter, which draws
+// around (0, 0) in a disc of radius about 28, and the painter of the accent it lends to another
+// motif, which keeps within a radius of about 30.
 struct MotifStyle {
   Motif motif;
   Look look;
   void (*paint)(cairo_t* cr, const Look& look);
+  void (*accent)(cairo_t* cr, const Look& look);
 };
 
 // Rows are found by their `motif` field, so their order is free, except that the first is also the
 // fallback in styleOf.
 const MotifStyle kMotifs[] = {
-    {Motif::Sweep, {{0.16, 0.30, 0.56}, {0.70, 0.90, 1.0}}, paintSweep},
-    {Motif::Cleave, {{0.44, 0.10, 0.10}, {1.0, 0.80, 0.60}}, paintCleave},
-    {Motif::Pierce, {{0.40, 0.24, 0.52}, {1.0, 0.90, 0.60}}, paintPierce},
-    {Motif::Quake, {{0.40, 0.26, 0.12}, {1.0, 0.76, 0.36}}, paintQuake},
-    {Motif::Dragon, {{0.10, 0.36, 0.30}, {0.60, 1.0, 0.80}}, paintDragon},
-    {Motif::Arrow, {{0.20, 0.40, 0.62}, {1.0, 1.0, 0.90}}, paintArrow},
-    {Motif::Thunder, {{0.22, 0.16, 0.44}, {0.80, 0.84, 1.0}}, paintThunder},
-    {Motif::Flame, {{0.50, 0.12, 0.04}, {1.0, 0.70, 0.20}}, paintFlame},
-    {Motif::Whirl, {{0.30, 0.30, 0.34}, {1.0, 0.94, 0.70}}, paintWhirl},
+    {Motif::Sweep, {{0.16, 0.30, 0.56}, {0.70, 0.90, 1.0}}, paintSweep, accentSweep},
+    {Motif::Cleave, {{0.44, 0.10, 0.10}, {1.0, 0.80, 0.60}}, paintCleave, accentCleave},
+    {Motif::Pierce, {{0.40, 0.24, 0.52}, {1.0, 0.90, 0.60}}, paintPierce, accentPierce},
+    {Motif::Quake, {{0.40, 0.26, 0.12}, {1.0, 0.76, 0.36}}, paintQuake, accentQuake},
+    {Motif::Dragon, {{0.10, 0.36, 0.30}, {0.60, 1.0, 0.80}}, paintDragon, accentDragon},
+    {Motif::Arrow, {{0.20, 0.40, 0.62}, {1.0, 1.0, 0.90}}, paintArrow, accentArrow},
+    {Motif::Thunder, {{0.22, 0.16, 0.44}, {0.80, 0.84, 1.0}}, paintThunder, accentThunder},
+    {Motif::Flame, {{0.50, 0.12, 0.04}, {1.0, 0.70, 0.20}}, paintFlame, accentFlame},
+    {Motif::Whirl, {{0.30, 0.30, 0.34}, {1.0, 0.94, 0.70}}, paintWhirl, accentWhirl},
 };
 
 // The reference is to a constant table row, so it stays valid after the call.
@@ -322,16 +438,23 @@
 
 Look lookOf(Motif m) { return styleOf(m).look; }
 
-void drawMotif(cairo_t* cr, Motif m, const Look& look) {
+void drawMotif(cairo_t* cr, const Art& art, const Look& look) {
   // Painters that set no cap of their own depend on this. Both callers wrap the call in save and
   // restore, so it does not leak out.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  styleOf(m).paint(cr, look);
-}
-
-void roundSkill(Canvas& c, Motif m, bool pressed) {
+  if (art.accent != art.motif) {
+    // The accent lies under the motif, in its own colours, and leaves no pen settings behind.
+    const MotifStyle& second = styleOf(art.accent);
+    cairo_save(cr);
+    second.accent(cr, second.look);
+    cairo_restore(cr);
+  }
+  styleOf(art.motif).paint(cr, look);
+}
+
+void roundSkill(Canvas& c, const Art& art, bool pressed) {
   cairo_t* cr = c.cr();
-  Look look = lookOf(m);
+  Look look = lookOf(art.motif);
   roundButtonBase(cr, 36, 35, 34, pressed, look.ground);
   cairo_save(cr);
   // The pressed offset must match in the clip and in the translation below, or the motif would sit
@@ -340,16 +463,17 @@
   cairo_arc(cr, 36, 35 + (pressed ? 1 : 0), 28, 0, 2 * kPi);
   cairo_clip(cr);
   cairo_translate(cr, 36, 35 + (pressed ? 1 : 0));
-  // A motif of radius 28 shrinks to about 25.8 and so keeps a small margin inside the clip.
+  // A motif of radius 28 shrinks to about 25.8 and so keeps a small margin inside the clip. An
+  // accent of radius 30 shrinks to 27.6 and just fits.
   cairo_scale(cr, 0.92, 0.92);
-  drawMotif(cr, m, look);
+  drawMotif(cr, art, look);
   cairo_restore(cr);
   if (pressed) dim(c, 0.75, 0);
 }
 
-void panelSkill(Canvas& c, Motif m) {
+void panelSkill(Canvas& c, const Art& art) {
   cairo_t* cr = c.cr();
-  Look look = lookOf(m);
+  Look look = lookOf(art.motif);
   dropShadow(cr, 6, 7, 108, 108, 16, 4, 0.5);
   roundedRect(cr, 6, 6, 108, 108, 16);
   // The square's corners lie about 76 from its centre (54 times the root of 2), so the dark end of
@@ -365,10 +489,10 @@
   cornerBrackets(cr, 16, 16, 88, 88, 9);
   cairo_save(cr);
   cairo_translate(cr, 60, 60);
-  // Radius 28 grows to about 40.6, less than the plate's half width of 54, so this icon does
-  // without a clip.
+  // Radius 28 grows to about 40.6 and an accent's 30 to 43.5, less than the plate's half width of
+  // 54, so this icon does without a clip.
   cairo_scale(cr, 1.45, 1.45);
-  drawMotif(cr, m, look);
+  drawMotif(cr, art, look);
   cairo_restore(cr);
 }
 
@@ -378,7 +502,7 @@
   // which is not an object, so every skill then keeps its default motif.
   nlohmann::json table = nlohmann::json::parse(text, nullptr, false, true);
   for (int n = 1; n <= rules::kSkillTypes; ++n) {
-    Motif motif = kDefaultMotifs[n - 1];
+    Art art = {kDefaultMotifs[n - 1], kDefaultMotifs[n - 1]};
     if (table.is_object() && table.contains("data") && table["data"].is_array()) {
       for (const auto& row : table["data"]) {
         // Skill numbers start at 1, and `type` must be a JSON number: a string "3" does not equal
@@ -390,21 +514,21 @@
           // counts.
           if (row.contains(key) && row[key].is_string()) words += row[key].get<std::string>();
         }
-        // The current motif is passed as the fallback, so if several rows share a type, a later
-        // one changes the result only when it holds a cue.
-        motif = motifFromWords(words, motif);
+        // The current art is passed as the fallback, so if several rows share a type, a later one
+        // changes the result only when it holds a cue, and then replaces motif and accent together.
+        art = artFromWords(words, art);
       }
     }
     std::string stem = "jn" + std::to_string(n);
-    paintPicture(context, rules::skillButton(stem), 72, 72, [&](Canvas& c) { roundSkill(c, motif, false); }, 0.03);
-    paintPicture(context, rules::skillPressed(stem), 72, 72, [&](Canvas& c) { roundSkill(c, motif, true); }, 0.03);
+    paintPicture(context, rules::skillButton(stem), 72, 72, [&](Canvas& c) { roundSkill(c, art, false); }, 0.03);
+    paintPicture(context, rules::skillPressed(stem), 72, 72, [&](Canvas& c) { roundSkill(c, art, true); }, 0.03);
     paintPicture(context, rules::skillCooling(stem), 72, 72, [&](Canvas& c) {
-      // The cooldown mask repeats the unpressed button, so its motif lines up with the button it
-      // covers.
-      roundSkill(c, motif, false);
+      // The cooldown mask repeats the unpressed button, so its motif and accent line up with the
+      // button it covers.
+      roundSkill(c, art, false);
       dim(c, 0.32, 0.7);
     }, 0.03);
-    paintPicture(context, rules::skillPanelIcon(n), 120, 120, [&](Canvas& c) { panelSkill(c, motif); }, 0.03);
+    paintPicture(context, rules::skillPanelIcon(n), 120, 120, [&](Canvas& c) { panelSkill(c, art); }, 0.03);
   }
 }
 
